The loop playback tests spend needless time and memory on checking the frames a voice played. The helper that decodes device bytes keeps reallocating its result, and the loop check builds a second list as long as the playback just to compare against it. Make both cheaper without weakening any check.

Two pieces of per-frame work cost more than they need to. `rampFrames` walks `played` in steps of 8 bytes and calls `push_back` for each frame that is not silent, starting from an empty vector, so a long recording makes it reallocate and copy the frame numbers over and over. `expectLoop` then calls `loopSequence`, which grows a second vector in the same way to `frames.size()` entries, and each entry is read exactly once before being thrown away.

For `rampFrames` the upper bound is known before the loop starts: at most one entry per whole 8-byte frame, which is `played.size() / 8`. Reserving that much makes a single allocation sufficient. For 12000 bytes the bound is 1500 entries, and a trailing partial frame is excluded by the division just as it is by the loop condition. Skipped silence only leaves some capacity unused, which is at most half the size of `played`, because an entry is normally 4 bytes. Counting the audible frames in a first pass would give an exact size, but it would read the whole recording twice to save a little short-lived memory.

I could reserve in `loopSequence` as well, but the better step is to do without its vector. The next expected frame depends only on the current one, `start` and `end`, so `expectLoop` can carry a single `int` through the comparison. `loopSequence` exists to serve that comparison, so it goes away. A mismatch now also ends the check before any later expected values are computed.

The step rule has to stay exactly the same. With `start` 2000 and `end` 3000, `loopSequence` yields 0 to 2999 and then 2000, so index 3000 expects 2000. The running value is 2999 at index 2999, sees that 2999 + 1 equals `end`, and becomes 2000 for index 3000. With `start` 0 and `end` 1200, index 1200 expects 0 either way. The requirement of more than `2 * end` frames stays, so the comparison still passes at least one jump back. A failure still reports the frame index, although the expression text that gtest prints becomes `expected` instead of `expected[i]`. The loop tests already pin this behaviour down, so no new case is needed.

@@ -16,6 +16,8 @@
 // Left-channel frame numbers (ramp value - 1) of float stereo device bytes, skipping silence.
 std::vector<int> rampFrames(const std::vector<uint8_t>& played) {
     std::vector<int> frames;
+    // At most one entry per 8-byte frame; skipped silence only leaves room unused.
+    frames.reserve(played.size() / 8);
     // Steps over 8-byte frames of two 32-bit floats and reads only left. Left times 32768,
     // rounded, minus 1 is the frame, so 0.5f gives 16383.
     for (size_t at = 0; at + 8 <= played.size(); at += 8) {
@@ -228,14 +230,6 @@
     EXPECT_EQ(44100 * 4, format.bytesPerSecond);
 }
 
-// Expected left-channel frames of a voice looping [start, end) after playing from 0.
-std::vector<int> loopSequence(int start, int end, size_t count) {
-    std::vector<int> out;
-    for (int i = 0; out.size() < count; i = i + 1 == end ? start : i + 1)
-        out.push_back(i);
-    return out;
-}
-
 // Plays 30 paced periods and needs more than 2*end frames, so at least one jump back is checked.
 // The position must stay at or below end and the voice keeps playing.
 void expectLoop(EngineRun& run, VoiceHandle h, int start, int end) {
@@ -245,9 +239,12 @@
     ASSERT_TRUE(playPaced(run, h, 30, &played));
     std::vector<int> frames = rampFrames(played);
     ASSERT_GT(frames.size(), static_cast<size_t>(2 * end));
-    std::vector<int> expected = loopSequence(start, end, frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(expected[i], frames[i]) << "frame " << i;
+    // The voice plays from 0 and jumps back to start each time it reaches end.
+    int expected = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(expected, frames[i]) << "frame " << i;
+        expected = expected + 1 == end ? start : expected + 1;
+    }
     uint64_t position = 0;
     VoiceGetPosition(h, &position, nullptr);
     EXPECT_LE(position, static_cast<uint64_t>(end));
